SimKcs lets host protocol slips pass unrecorded once a scripted reply has made the interface stop. After Hung takes a request, or after the abort that AbortThenGone accepts, a host that writes with IBF set, writes over an unread output byte, or sends a data byte other than 00h in the error state leaves Faults() unchanged. These replies exist to exercise driver recovery, so a careless driver passes where it should fail. Such writes should be recorded with the same texts and exemptions as on a responsive interface, while the device goes on ignoring them as it does today.

PortWrite does two jobs for each host write: it decides whether the write is a protocol slip, and it decides what the device does with the write. The trouble comes from their order. The test for mGone and the test for an awaited Hang reply both return before the IBF and OBF checks, so in those two conditions a write is swallowed without being judged at all.

The contract that tests rely on is broader than that. The description of SimKcs says that faults are recorded for a write while IBF is set, except the abort, for a write while OBF is set, and for a data byte other than 00h in the error state. It makes no exception for an interface that has stopped answering. The present early returns create one that nobody would guess from the outside.

This matters because Hung and AbortThenGone are the replies a test chooses when it wants to see how a driver recovers. A driver that ignores IBF after its timeout and simply writes again is exactly what such a test ought to catch. Today its check that Faults() is empty succeeds, because the simulation has stopped looking.

Take a request that meets Hung. After its last byte the interface is in the write state with IBF set and, if the host has read its dummies, OBF clear, so the status is 0x82. Suppose the host now writes 0x61 to 0xCA3. The present code finds mAwaiting set and mPending.What equal to Hang, and returns with mFaults untouched. With the new order the same write adds "write while IBF is set", and the device still ignores it. If the host writes the abort 0x60 instead, no fault appears, because the abort is allowed while IBF is set.

The mGone case loses more. The abort enters the error state and offers a dummy, so the status is 0xC1: state 3, IBF clear, OBF set. Suppose the host skips the dummy and writes 0x5A to the data port. At present the only effect is that IBF goes up and the status becomes 0xC3. Under the new lines two faults are recorded first, the one about OBF and then "data byte 5A in the error state, not 00h", and after that IBF goes up as before.

A careful host must still come out clean in that same case. It reads the dummy, which leaves 0xC0, and writes 00h. IBF and OBF are both clear and the byte is the right one, so nothing is recorded and the status becomes 0xC2. If it then tries another abort, IBF is set but the abort is exempt, and OBF is clear, so again nothing is recorded. The mGone branch still returns before the abort is decoded, so this second abort is not counted either.

The smallest remedy would be to copy the checks into the two early branches. I don't want that, because the rules would then exist three times and the next change to one of them would probably miss a copy. Moving only the IBF and OBF checks to the top is better, but it leaves the check for a nonzero byte inside the kError case, which the mGone branch never reaches. All three checks have to be made before any branch that depends on the script.

So I put the judgement into a file-local function, WriteFaults, which takes the status, the port and the value and returns the faults found. It gets no access to mPending, mGone or mAwaiting, so a scripted reply can influence the verdict only through the status bits the device shows. It stays in the anonymous namespace, because a new member function would need a declaration in the header, and nothing outside this code has to call it.

A second small function, IsRefused, answers whether IBF blocks a write, with the abort exempt. Both WriteFaults and PortWrite need that answer: the first to choose the fault, the second to drop the write on a device that otherwise works. Sharing the condition keeps a write from being dropped without a fault or blamed without being dropped. PortWrite still has to test mGone and Hang before it decodes the abort, since those two branches also swallow the abort.

On a responsive interface the results must not move. A write refused because of IBF gets that one fault and no other, as now, even if OBF is set too. Otherwise the OBF fault comes first and the fault about the data byte second, which is the order the present code gives when the kError case runs after the OBF check. The three texts are the same strings, and the hexadecimal formatting of the byte is the same snprintf call.

The status has to be judged as it stands before the write. In the mGone branch the write itself raises IBF, so if I judged it afterwards, the correct 00h byte would be reported as a write while IBF is set. Calling WriteFaults ahead of that branch avoids this. A further byte after the 00h is then reported, and rightly so, because the host could have seen IBF in the status.

The mVanished test stays in front of everything. In that condition the interface is gone from the bus and reads give 0xFF, in which every flag appears set and no read of the data port can clear OBF. Applying the OBF rule there would blame the host for something it cannot mend. I say so in the opening comment, so that this remaining exemption reads as a decision.

Tests that already use Hung or AbortThenGone could now see faults they did not see before, if the driver under test writes blindly after its timeout. I expect the drivers to wait for IBF to clear, in which case nothing changes for them, but that still has to be checked by running the existing tests. Any fault that does show up there would be a real slip under the documented rules, so the simulation should not be softened to hide it.

A test for this should drive the ports directly and not depend on a driver. For Hung it should complete a request, write 0x61 to the status port and expect exactly one IBF fault, then write 0x60 and expect no further fault and an Aborts() count of zero. For AbortThenGone it should cover the careful sequence with an empty fault list, and the careless 0x5A sequence with its two faults in order. A write with IBF set under NoAnswer is worth keeping beside them, since it shows that a silent BMC and a hung one are now judged alike.

@@ -3,17 +3,50 @@
  * mStatus, and host reads fetch what Offer put in mDataOut. A request gathers in mIn; its last
  * byte moves the front scripted reply to mPending and leaves IBF set. No clock runs, so delays
  * count down on status reads, and one of those reads delivers the response. Protocol slips by the
- * host go to mFaults instead of stopping the test.
+ * host go to mFaults instead of stopping the test. That holds for an interface that hangs or goes
+ * silent too: it ignores the write, but the host was still wrong to make it. Only after the
+ * interface is gone from the bus is nothing judged, for its 0xFF shows flags no host can clear.
  */
 #include "SimKcs.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT8 kIbf = 0x02;
 constexpr UINT8 kObf = 0x01;
 constexpr UINT8 kIdle = 0, kRead = 1, kWrite = 2, kError = 3;
 constexpr UINT8 kAbort = 0x60, kWriteStart = 0x61, kWriteEnd = 0x62, kReadCode = 0x68;
+
+// Whether IBF keeps the interface from taking a write. GET_STATUS/ABORT is the one write that the
+// host may make while IBF is set.
+bool IsRefused(UINT8 Status, UINT16 Port, UINT8 Value) {
+  bool Abort = Port == SimKcs::kStatusPort && Value == kAbort;
+  return (Status & kIbf) != 0 && !Abort;
+}
+
+// The protocol slips in one host write, in the order they are recorded. Status is the register as
+// it stood before the write, which is what the host could have read. The scripted reply is no
+// input here: what the device goes on to do with the write does not excuse the host.
+std::vector<std::string> WriteFaults(UINT8 Status, UINT16 Port, UINT8 Value) {
+  std::vector<std::string> Found;
+  if (IsRefused(Status, Port, Value)) {
+    // The byte is never taken, so neither its value nor an unread output byte counts as well.
+    Found.push_back("write while IBF is set");
+    return Found;
+  }
+  if ((Status & kObf) != 0) {
+    Found.push_back("write while OBF is set: a byte the host never read");
+  }
+  bool InError = (Status >> 6) == kError;
+  if (InError && Port != SimKcs::kStatusPort && Value != 0x00) {
+    char Fault[64];
+    snprintf(Fault, sizeof(Fault), "data byte %02X in the error state, not 00h", Value);
+    Found.push_back(Fault);
+  }
+  return Found;
+}
 }  // namespace
 
 SimKcs::SimKcs(SimHardware &Hardware) : mHardware(Hardware) {
@@ -152,6 +185,12 @@
   if (mVanished) {
     return;
   }
+  // Judged ahead of the branches below, which swallow writes, and before mGone raises IBF: the
+  // write that raises it is not itself a write while IBF is set.
+  const std::vector<std::string> Slips = WriteFaults(mStatus, Port, Value);
+  mFaults.insert(mFaults.end(), Slips.begin(), Slips.end());
+
+  // From here on only the device's own behaviour is decided.
   if (mGone) {
     mStatus |= kIbf;
     return;
@@ -160,12 +199,8 @@
   if (mAwaiting && mPending.What == SimKcsReply::Hang) {
     return;
   }
-  if ((mStatus & kIbf) != 0 && !(Port == kStatusPort && Value == kAbort)) {
-    mFaults.push_back("write while IBF is set");
-    return;
-  }
-  if ((mStatus & kObf) != 0) {
-    mFaults.push_back("write while OBF is set: a byte the host never read");
+  if (IsRefused(mStatus, Port, Value)) {
+    return;
   }
   if (Port == kStatusPort) {
     if (Value == kAbort) {
@@ -176,6 +211,7 @@
         bool Refuse = mAwaiting && mPending.What == SimKcsReply::ExitRefused;
         EnterError(kStatusAborted);
         Offer(0x00, 0);
+        // The dummy just offered counts even then: the host has to read it before its next write.
         mGone = Gone;
         mRefuseExit = Refuse;
       }
@@ -209,11 +245,7 @@
       }
       break;
     case kError:
-      if (Value != 0x00) {
-        char Fault[64];
-        snprintf(Fault, sizeof(Fault), "data byte %02X in the error state, not 00h", Value);
-        mFaults.push_back(Fault);
-      }
+      // WriteFaults has judged Value already; any byte, 00h or not, asks to leave the error state.
       if (mRefuseExit) {
         Offer(0x00, 0);
         break;
